The audio decoder tests stop at the end of the input. The decoder promises that an empty packet hands out what the codec still holds and that it then starts afresh, but only the left channel of that last block is read, and decoding again afterwards is not tried. Cover both for every music format, because replaying a file through one decoder relies on this.

The format test drains the decoder with `decoder->decode(media_packet_ptr())` and joins channel 0 of `rest` to `left`. It then checks the length of `left` and the tone of both channels. Channel 1 of `rest` is not read, so the right-hand tone check judges a run of samples without its tail. The block is also dereferenced without a check, and its sample format is not compared with the stream's description. After that the test ends, although the interface of `audio_decoder` says that an empty packet pointer also makes the decoder start afresh.

The second half of that promise matters most. FFmpeg refuses further packets once a codec has been drained, until its state is flushed, and the decoder does not report decoding errors. A missing flush would therefore show up as empty blocks, not as an exception. Suppose the decoder forgets the flush: the present test still passes, because it makes no call after the drain. With a second pass through the same decoder, `left` would hold about 0 samples, and `EXPECT_NEAR(44100.0, left.size(), 2100.0)` would fail. A correct decoder gives between 42000 and 46200 samples in each pass.

I make the replay a second case of `AudioDecoderFormats` rather than a separate test for one format. Codecs keep different state between packets, and `music_extensions()` already supplies the formats. Each pass opens the file again with its own `audio_stream`, so the packets come from the start without involving a seek. The decoder is created once, outside the loop, because a new decoder per pass would prove nothing. `SCOPED_TRACE(pass)` tells which pass a failure belongs to.

I considered requiring the second pass to match the first sample for sample, but that asks for more than starting afresh promises. A lossy codec may carry harmless details, such as the state of a noise generator, across a flush. The length tolerance and the two opposite tone checks already used for a single pass are strong enough to catch a decoder that stays drained or mixes up its channels. I also leave out the start time after the drain, because the interface does not say whether the running position goes back to 0.

For the existing case, `rest` is asserted before use, its format is compared with the description, and its channel 1 goes into `right`. If a decoder returned a null pointer here, the present lines would dereference it and probably bring down the whole test program, whereas the assertion reports a single failed case. A codec that holds nothing back still has to return a block, just one with 0 samples, and joining that changes neither channel. Only the tests change, and the decoder should satisfy them as it stands.

@@ -96,12 +96,45 @@
     }
     // No more packets: what the codec still holds comes out.
     audio_data_ptr rest = decoder->decode(media_packet_ptr());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(stream.info->sample_format(), rest->sample_format());
     left = joined(left, channel_samples(*rest, 0));
+    right = joined(right, channel_samples(*rest, 1));
     // One second, give or take the codec's priming and padding.
     EXPECT_NEAR(44100.0, left.size(), 2100.0);
     EXPECT_NEAR(1000.0, end, 100.0);
     EXPECT_TRUE(carries_tone(left, 44100, 440.0, 1000.0)) << GetParam();
     EXPECT_TRUE(carries_tone(right, 44100, 1000.0, 440.0)) << GetParam();
+}
+
+TEST_P(AudioDecoderFormats, DecodesAgainAfterTheEndOfInput) {
+    const std::string& path = sample_tone_file(GetParam());
+    audio_stream described(path);
+    ASSERT_TRUE(described.info);
+    // One decoder serves both passes; the end of the first must leave it ready for the second.
+    audio_decoder_ptr decoder = create_audio_decoder(*described.info);
+    ASSERT_TRUE(decoder);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Opened again, so that each pass reads the file from its start.
+        audio_stream stream(path);
+        std::vector<double> left, right;
+        while (media_packet_ptr packet = stream.next()) {
+            audio_data_ptr block = decoder->decode(packet);
+            ASSERT_TRUE(block);
+            left = joined(left, channel_samples(*block, 0));
+            right = joined(right, channel_samples(*block, 1));
+        }
+        audio_data_ptr rest = decoder->decode(media_packet_ptr());
+        ASSERT_TRUE(rest);
+        left = joined(left, channel_samples(*rest, 0));
+        right = joined(right, channel_samples(*rest, 1));
+        // A codec left at its end of input would give no samples in the second pass.
+        EXPECT_NEAR(44100.0, left.size(), 2100.0);
+        EXPECT_TRUE(carries_tone(left, 44100, 440.0, 1000.0));
+        EXPECT_TRUE(carries_tone(right, 44100, 1000.0, 440.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicFilter, AudioDecoderFormats, ::testing::ValuesIn(music_extensions()),
